`vgraph-cli edit` cannot reach several fields of the graph properties dialog. On an equation or direction field graph, `--min` and `--max` turn on the graph's own interval, yet its Y bounds cannot be given.

Please add `--min-y`, `--max-y`, `--steps-y`, `--max-gap`, `--line-length`, `--first-x`, `--first-y`, `--relation` (`=0`, `<0`, `>0`) and `--direction` (`dy/dx`, `dx/dy`). A Y bound should turn on the own interval, and a maximum gap the own plot parameters where the kind has that switch. An option for a field the graph's kind lacks, or an unknown relation or direction, should be a usage error. Existing options keep their meaning.

The edit command fills a `GraphPropsValues` from its options and hands it to the dialog's model. The set of accepted names ends with `--min`, `--max` and `--steps`, so those three are the only options for the numeric parameters of a graph. The dialog's values hold more than that: `MinY`, `MaxY`, `MaxGap`, `LineLength`, `FirstX`, `FirstY`, `RelationIndex` and `DirectionIndex` have no option at all.

The Y bounds are the worst of these gaps. In `SetInterval`, `--min` and `--max` go to `MinX` and `MaxX` when the kind is Equation or DifField, and giving either bound turns on the graph's own interval. The record has one `CommonInterval` byte for both axes in `EquationParams` and `DifFieldParams`. Setting an X bound therefore also brings the stored Y bounds into force, and the user has no way to say what they should be.

Take an Equation graph whose dialog texts for Y are "-10" and "10". With `--min -5 --max 5` the values get `MinX` "-5" and `MaxX` "5", while `MinY` and `MaxY` stay "-10" and "10". Adding `--min-y -2 --max-y 2` today does not help, because neither name is in the set that `ParseGraphFileArgs` receives, so the command ends in `CliUsageError`. With the new options the same command also puts "-2" into `MinY` and "2" into `MaxY`.

The steps have a milder form of the same problem. `--steps` writes one text to both `StepsX` and `StepsY` for the kinds with two intervals, although the dialog lets them differ. I keep that meaning, because scripts may depend on it, and add `--steps-y`, which is applied after `SetInterval`. So `--steps 50 --steps-y 80` gives `StepsX` "50" and `StepsY` "80", and `--steps-y 80` alone leaves `StepsX` as the model supplied it.

Seven of the nine new options do the same job: they copy a text into one string member, provided the kind has that field. I describe them in a table, `kKindFieldOptions`, with the option name, the `GraphPropsField` role, a pointer to the member and the words for the refusal. One loop in `SetKindFields` handles all of them. A chain of `if` branches would repeat the lookup and the refusal seven times.

For the question of which kinds have a field, I do not want a second list in the command. The model's header already declares `GraphPropsControlName`, which returns the control of a kind for a role and an empty string when the kind has none. Asking it keeps the command in step with the dialog. For example, DifField has no maximum gap, so `--max-gap 50` on such a graph is refused with "--max-gap: a graph of this kind has no maximum gap".

An option that does not fit the kind has to be refused rather than ignored. If the text were stored silently in an unused member, the command would succeed without the change that the user asked for. A table is already refused `--min` for the same reason. The refusal for a Y bound says "separate Y interval", because an XFromY graph does have an interval on Y, which it sets through `--min` and `--max`, and a plain "no Y interval" would mislead there.

Three of the fields sit behind a switch. A Y bound must set `OwnInterval`, since otherwise the new numbers would be stored while the graph still follows the common interval. The maximum gap sits beside `Steps` and `CommonBuild` in `LineParams` and `IntegralParams`, so for those kinds `--max-gap` must set `OwnBuild`. `EquationParams` has a `MaxGap` but no `CommonBuild`, so for an Equation graph I leave `OwnBuild` alone.

That last condition needs the same test that `SetInterval` keeps in its local `twoIntervals`. I move the comparison with Equation and DifField into `HasTwoIntervals` and use it in both places. `twoIntervals` keeps its name and its value, so the assignments below it behave as before.

The relation and the direction are list choices rather than texts, so they get `SetKindChoices`. I accept the strings that the dialog's lists show: "=0", "<0" and ">0", and "dy/dx" and "dx/dy". Numeric indices, as `--style` uses, would be shorter to parse, but 1 says much less than "<0" in a script. The cost is that a shell user has to quote "<0" and ">0".

`ChoiceIndex` returns the position in the given list, and the lists follow the order of `EquationRelation` and `FieldDirection`. So "<0" gives `RelationIndex` 1 and "dx/dy" gives `DirectionIndex` 1. A bare "<" gives -1, and the command answers "--relation R: R is =0, <0 or >0". The check for -1 matters, because the header defines -1 as "no change" for list indices, and letting it through could hide the typing error.

The numbers themselves are not parsed here. `--min` and `--max` are already passed on as text, and the model's `Accept` runs the dialog's checks on the result. A `--line-length` of "abc" therefore should be refused by the model with the dialog's own message, not by a new check in the command. Both new functions run after `SetInterval` and before the formula is handled, and their refusals go through `CliUsageError` like those of their neighbours, so the document is not written.

Existing command lines should give what they gave before: with none of the new names present, the loop skips every row and `SetKindChoices` does nothing. The comment at the top of the source describes the syntax, so it has to list the new options. The command table also holds a usage line for each command, which probably lists the edit options too, and that line still has to be checked separately.

Tests should pin the Y bounds on an Equation graph together with its own interval being on, and `--steps 50 --steps-y 80` giving two different step counts. They should also cover `--max-gap` on a YFromX graph, where the own plot parameters must come on, and on a DifField graph, where status 64 is expected. For the choices, "<0" on an Equation graph, "<" on the same graph and `--direction` on a YFromX graph cover the accepted value, the unknown value and the wrong kind.

@@ -1,9 +1,12 @@
 // vgraph-cli edit FILE.vgr --graph N [--formula F] [--color C] [--width W]
 // [--style S] [--points on|off] [--lines on|off] [--visible on|off]
-// [--min A --max B --steps N] [-o OUT.vgr]: changes one graph through the
-// graph properties dialog's own model, so its checks refuse what the dialog
-// refuses, with the dialog's message.
+// [--min A --max B --steps N] [--min-y A --max-y B --steps-y N]
+// [--max-gap N] [--line-length N] [--first-x X --first-y Y]
+// [--relation "=0"|"<0"|">0"] [--direction dy/dx|dx/dy] [-o OUT.vgr]:
+// changes one graph through the graph properties dialog's own model, so its
+// checks refuse what the dialog refuses, with the dialog's message.
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/graph_props_model.h"
@@ -32,6 +35,17 @@
     if (text != "on" && text != "off") return false;
     value = text == "on";
     return true;
+}
+
+// The 0-based position of the text in the list, compared exactly; -1 when it is not there.
+int ChoiceIndex(const std::string& text, std::initializer_list<std::string_view> choices)
+{
+    int index = 0;
+    for (const std::string_view choice : choices) {
+        if (text == choice) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Empty parts are kept and nothing is trimmed, so "1,2;" gives a second, empty point.
@@ -104,6 +118,12 @@
     return true;
 }
 
+// Equation and DifField graphs have an X and a Y interval.
+bool HasTwoIntervals(GraphKind kind)
+{
+    return kind == GraphKind::Equation || kind == GraphKind::DifField;
+}
+
 // The kind's own interval and steps; a table has neither.
 bool SetInterval(GraphKind kind, const GraphFileArgs& parsed, GraphPropsValues& v, std::string& problem)
 {
@@ -117,9 +137,9 @@
         problem = "a table has no interval or steps";
         return false;
     }
-    // Equation and DifField graphs have an X and a Y interval. --min and --max set only the X
-    // bounds, while --steps sets both StepsX and StepsY.
-    const bool twoIntervals = kind == GraphKind::Equation || kind == GraphKind::DifField;
+    // For a kind with two intervals, --min and --max set only the X bounds, while --steps sets
+    // both StepsX and StepsY. SetKindFields handles --min-y, --max-y and --steps-y afterwards.
+    const bool twoIntervals = HasTwoIntervals(kind);
     if (min != parsed.options.end()) (twoIntervals ? v.MinX : v.Min) = min->second;
     if (max != parsed.options.end()) (twoIntervals ? v.MaxX : v.Max) = max->second;
     // Giving either bound turns on the graph's own interval.
@@ -132,6 +152,68 @@
             // For single-interval kinds, a step count turns on the graph's own build setting.
             v.OwnBuild = true;
         }
+    }
+    return true;
+}
+
+// An option that fills one text field which only some kinds have in the dialog.
+struct KindFieldOption {
+    const char* name;
+    GraphPropsField field;
+    std::string GraphPropsValues::*text;
+    const char* what;  // the field, as the refusal names it
+};
+
+constexpr KindFieldOption kKindFieldOptions[] = {
+    {"--min-y", GraphPropsField::MinY, &GraphPropsValues::MinY, "separate Y interval"},
+    {"--max-y", GraphPropsField::MaxY, &GraphPropsValues::MaxY, "separate Y interval"},
+    {"--steps-y", GraphPropsField::StepsY, &GraphPropsValues::StepsY, "separate Y steps"},
+    {"--max-gap", GraphPropsField::MaxGap, &GraphPropsValues::MaxGap, "maximum gap"},
+    {"--line-length", GraphPropsField::LineLength, &GraphPropsValues::LineLength, "line length"},
+    {"--first-x", GraphPropsField::FirstX, &GraphPropsValues::FirstX, "first point"},
+    {"--first-y", GraphPropsField::FirstY, &GraphPropsValues::FirstY, "first point"},
+};
+
+// The text fields that depend on the kind. The values are passed on as text and are not parsed
+// here; false with the problem when the kind lacks the field.
+bool SetKindFields(GraphKind kind, const GraphFileArgs& parsed, GraphPropsValues& v, std::string& problem)
+{
+    for (const KindFieldOption& option : kKindFieldOptions) {
+        const auto given = parsed.options.find(option.name);
+        if (given == parsed.options.end()) continue;
+        // The dialog has no control for a field that the kind lacks.
+        if (GraphPropsControlName(kind, option.field).empty()) {
+            problem = std::string(option.name) + ": a graph of this kind has no " + option.what;
+            return false;
+        }
+        v.*option.text = given->second;
+        // A Y bound turns on the graph's own interval, as --min and --max do.
+        if (option.field == GraphPropsField::MinY || option.field == GraphPropsField::MaxY) v.OwnInterval = true;
+        // An Equation graph has a maximum gap but no build setting to turn on.
+        if (option.field == GraphPropsField::MaxGap && !HasTwoIntervals(kind)) v.OwnBuild = true;
+    }
+    return true;
+}
+
+// The relation of an Equation graph and the direction of a DifField or Integral graph, typed as
+// the dialog's lists show them.
+bool SetKindChoices(GraphKind kind, const GraphFileArgs& parsed, GraphPropsValues& v, std::string& problem)
+{
+    if (auto relation = parsed.options.find("--relation"); relation != parsed.options.end()) {
+        v.RelationIndex = ChoiceIndex(relation->second, {"=0", "<0", ">0"});
+        if (kind != GraphKind::Equation)
+            problem = "--relation: a graph of this kind has no relation";
+        else if (v.RelationIndex < 0)
+            problem = "--relation R: R is =0, <0 or >0";
+        if (!problem.empty()) return false;
+    }
+    if (auto direction = parsed.options.find("--direction"); direction != parsed.options.end()) {
+        v.DirectionIndex = ChoiceIndex(direction->second, {"dy/dx", "dx/dy"});
+        if (kind != GraphKind::DifField && kind != GraphKind::Integral)
+            problem = "--direction: a graph of this kind has no direction";
+        else if (v.DirectionIndex < 0)
+            problem = "--direction D: D is dy/dx or dx/dy";
+        if (!problem.empty()) return false;
     }
     return true;
 }
@@ -179,7 +261,9 @@
     GraphFileArgs parsed;
     std::string problem;
     const std::set<std::string> names = {"--graph", "--formula", "--color", "--width", "--style", "--points",
-                                         "--lines", "--visible", "--min",     "--max",   "--steps"};
+                                         "--lines", "--visible", "--min",     "--max",   "--steps",
+                                         "--min-y", "--max-y", "--steps-y", "--max-gap", "--line-length",
+                                         "--first-x", "--first-y", "--relation", "--direction"};
     if (!ParseGraphFileArgs(args, names, parsed, problem)) return CliUsageError(err, kCommand, problem);
     int number = 0;
     if (!GraphNumberGiven(parsed, kCommand, "--graph", number, err)) return kExitUsage;
@@ -191,10 +275,13 @@
     TGraphPropsModel model(graph.Record);
     GraphPropsValues values = model.Values();
     const GraphKind kind = model.Kind();
-    // The steps run in a fixed order: appearance, then interval, then formula, then the model's
-    // acceptance. The first refusal ends the command before anything is written.
+    // The steps run in a fixed order: appearance, then interval, then the fields and choices of
+    // the kind, then formula, then the model's acceptance. The first refusal ends the command
+    // before anything is written.
     if (!SetAppearance(parsed, values, problem)) return CliUsageError(err, kCommand, problem);
     if (!SetInterval(kind, parsed, values, problem)) return CliUsageError(err, kCommand, problem);
+    if (!SetKindFields(kind, parsed, values, problem)) return CliUsageError(err, kCommand, problem);
+    if (!SetKindChoices(kind, parsed, values, problem)) return CliUsageError(err, kCommand, problem);
     if (auto formula = parsed.options.find("--formula"); formula != parsed.options.end()) {
         // Formula-shape problems exit as syntax errors, while bad appearance or interval options
         // exit as usage errors.
